The hand-painted buttons and the toggle switch ignore a right-to-left layout. The symbols, the switch track and the knob stay where left-to-right text would put them, while the button text is pushed against the right edge and the switch's text ends up beside its track. In a right-to-left layout, a button's symbol should come before its text from the right, with filled buttons keeping their content centred. The switch should have its text at the right, its track at the left and its knob travelling the opposite way. Left-to-right windows must look as they do now.

The paint code of these controls computes every position from the left edge. `ActionButton` and `PlainButton` keep an `x` that starts at the left, paint the symbol there, advance `x` past it, and draw the text in a rectangle that runs from `x` to the right edge. `ToggleSwitch` puts its track against the right edge and gives the text the space before it. None of these calculations looks at the widget's layout direction.

The result is worse than controls that merely fail to mirror, because one part does react. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side, so it swaps it for right alignment when the painter's layout direction is right-to-left, as it is in a right-to-left application. The rectangles therefore stay laid out for left-to-right while the text inside them moves to the right. The two halves of the drawing disagree, and that disagreement is the bug.

Take an `ActionButton` that is 141 px wide, with a text advance of 80 and a font height of 16. The symbol side is 18 and the gap is 7, so the content is 105 wide and `x` starts at 18. Left to right, the symbol covers 18 to 36 and the text 43 to 123, which is centred. Right to left, the present code still paints the symbol at 18 to 36, but the text is right-aligned in 43 to 141. It covers 61 to 141 and touches the widget's edge.

With the new code, the same button in a right-to-left layout has its symbol at 105 to 123 and its text at 18 to 98. The content is centred again, with the symbol first in reading order. Left to right, the numbers remain 18 to 36 and 43 to 123. I know that the sign-in button in the downloads section carries a symbol, so this is an ordinary combination in the window. A button without a symbol is wrong today as well, because its text is right-aligned in a rectangle that reaches the widget's edge.

`PlainButton` has the same fault with a fixed start of `kFocusMargin`, which is 3. If it is 104 px wide, with a symbol side of 11 and a text advance of 80, the text rectangle starts at 19. Right to left, the text now ends at 104, over the margin meant for the focus ring, and the symbol stays at 3 to 14. After the change the symbol covers 90 to 101 and the text 5 to 85, so the margin is free on the side where reading starts.

For the switch, take a width of 200. The track covers 163 to 197 in both directions today. Right to left, the text is right-aligned in 0 to 155, so it sits next to the track and leaves the rest of the row empty. Mirrored, the track covers 3 to 37 and the text rectangle 45 to 200, so the text begins at the right edge. The 8 px clearance and the 3 px for the ring are both preserved.

The knob needs its own decision. Moving the track alone would leave a checked knob at the track's right end, which in a right-to-left layout is the end where reading starts. Switches in mirrored interfaces normally travel towards the end of the line, so the checked knob belongs at the left. The knob is therefore at the right end exactly when `isChecked()` differs from `isRightToLeft()`. In the 200 px example it covers 5 to 21 when on and 19 to 35 when off, against 179 to 195 and 165 to 181 left to right.

The simplest alternative would be to force absolute alignment in the `drawText` calls. That would stop the text from drifting, but everything would then be laid out left to right inside a window whose other parts are mirrored. Flipping the whole painter with a negative scale is no better, because it would also flip the letters and the symbols. `QStyle::visualRect` does the right arithmetic, but it takes a `QRect`, and the track is a `QRectF` whose top can fall on a half pixel.

So I prefer one small function, `inLayoutDirection`, which moves a `QRectF` to its mirrored place when the widget is right-to-left and returns it unchanged otherwise. For a widget of width `w`, the new left is `w` minus the old right. Since `QRectF::right()` is the true right side, there is no off-by-one correction to remember. The vertical position and the size are not touched.

The text and the symbol also have to agree with each other, so I put their drawing in one helper, `ReadingRow`. It holds the distance from the edge where reading begins, paints a symbol there, advances, and gives the text the remaining space. It also sets the painter's layout direction from the widget, so that the swap in `drawText` follows the same direction as the mirrored rectangles. Relying on the painter's own default would probably go wrong for a single widget whose direction differs from the application's.

The details that are visible today have to survive the move into the helper. The font and pen are still set after the symbol is painted, in case the icon's painting touches the painter. `PlainButton` still passes `QIcon::Disabled` when it is disabled, while `ActionButton` passes `QIcon::Normal`, which is what its `paint` call used by default. The underline on hover stays in `PlainButton`, because the other controls have none. The integer division that centres the symbol vertically is the same, and since the symbol positions are whole numbers, converting back to a `QRect` for the icon loses nothing.

No size changes. The widths are sums of the same parts in either direction, and the switch needs only one focus margin, on whichever side its track is. A few comments name left and right as fixed sides, though, and those become false, so they have to speak of the start and the end of the row instead. I mirror only the position of a symbol and leave its drawing alone, since whether an arrow should flip depends on what it means.

Controls assembled from a `QHBoxLayout` need nothing here, because Qt's box layouts already reverse their items in a right-to-left widget. What still has to be checked is a direction change while the window is open. Qt probably repaints the affected widgets, and since the direction is read at paint time, nothing cached could go stale.

A test should set `setLayoutDirection(Qt::RightToLeft)` on each control, grab it, and compare where the colours fall. For the switch at a width of 200, the brand-coloured track should lie within the left 37 px when checked, with the white knob at its left end, and the knob should be at the right end when unchecked. For an `ActionButton`, the unused space on both sides of the content should be equal to within a pixel or so of glyph bearing. Left-to-right grabs should also be compared with today's pictures, since there every rectangle is expected to keep its present coordinates.

@@ -4,7 +4,9 @@
  * theme::font and theme::pixels, so they follow the desktop's text size. Most controls leave
  * kFocusMargin or a 3 px inset free, so that drawFocusRing can draw outside the shape. The ring
  * appears only while showsFocus reports keyboard focus. Each sizeHint mirrors the geometry its
- * paintEvent uses, so changing one needs the other changed too.
+ * paintEvent uses, so changing one needs the other changed too. Symbols, texts and the switch's
+ * track are placed as for left-to-right text and then mirrored when the widget's layout direction
+ * is right-to-left; controls built from Qt layouts are mirrored by those layouts.
  */
 #include "widgets.h"
 
@@ -43,6 +45,49 @@
 constexpr int kHorizontalMargin = 15;
 constexpr int kVerticalMargin = 10;
 constexpr int kSymbolGap = 7;
+
+// Takes a place laid out for left-to-right text to where it belongs in the widget's own layout
+// direction. On a 200 px wide right-to-left widget, 163 to 197 becomes 3 to 37.
+QRectF inLayoutDirection(const QWidget* widget, QRectF place) {
+  if (widget->isRightToLeft()) place.moveLeft(widget->width() - place.right());
+  return place;
+}
+
+// Draws a control's symbol and text one after the other in reading order. start and end are
+// distances from the edge where reading begins: the left edge, or the right edge on a right-to-left
+// widget.
+class ReadingRow {
+ public:
+  ReadingRow(QPainter& painter, const QWidget* widget, double start, double end)
+      : painter_(painter), widget_(widget), start_(start), end_(end) {
+    // QPainter::drawText swaps left and right alignment when the painter's direction is
+    // right-to-left. Taking the widget's direction keeps that in step with inLayoutDirection.
+    painter_.setLayoutDirection(widget->layoutDirection());
+  }
+
+  // The symbol is centred vertically, and whatever is drawn next starts gap px after it.
+  void drawSymbol(const QIcon& symbol, int side, int gap, QIcon::Mode mode) {
+    QRectF place(start_, (widget_->height() - side) / 2, side, side);
+    symbol.paint(&painter_, inLayoutDirection(widget_, place).toRect(), Qt::AlignCenter, mode);
+    start_ += side + gap;
+  }
+
+  // The text is aligned to the start of the remaining room, so it follows the symbol instead of
+  // being centred on its own. AlignLeft means the right side on a right-to-left widget.
+  void drawText(const QString& text, const QFont& font, const QColor& color) {
+    painter_.setFont(font);
+    painter_.setPen(color);
+    QRectF place(start_, 0, end_ - start_, widget_->height());
+    painter_.drawText(inLayoutDirection(widget_, place), Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+
+ private:
+  QPainter& painter_;
+  const QWidget* widget_;
+  double start_;
+  double end_;
+};
+
 }  // namespace
 
 ActionButton::ActionButton(const QString& text, Emphasis emphasis, QWidget* parent)
@@ -87,19 +132,14 @@
 
   QFontMetrics metrics(font());
   // The symbol is a square one font height plus 2 px tall. Symbol, gap and text are centred
-  // together: in a 135 px button, content 80 + 18 + 7 = 105 starts at x = 15.
+  // together: in a 135 px button, content 80 + 18 + 7 = 105 starts 15 px from the edge where
+  // reading begins.
   int symbolSide = symbol_.isNull() ? 0 : metrics.height() + 2;
   int contentWidth = metrics.horizontalAdvance(text()) + (symbolSide ? symbolSide + kSymbolGap : 0);
-  int x = (width() - contentWidth) / 2;
-  if (symbolSide) {
-    QRect place(x, (height() - symbolSide) / 2, symbolSide, symbolSide);
-    symbol_.paint(&painter, place);
-    x += symbolSide + kSymbolGap;
-  }
-  painter.setFont(font());
-  painter.setPen(secondary_ ? theme::primaryText() : QColor(Qt::white));
-  // Left-aligned from x so the text follows the symbol instead of being centred on its own.
-  painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  ReadingRow row(painter, this, (width() - contentWidth) / 2, width());
+  // The painter's opacity already dims a disabled button, so the symbol keeps its Normal mode.
+  if (symbolSide) row.drawSymbol(symbol_, symbolSide, kSymbolGap, QIcon::Normal);
+  row.drawText(text(), font(), secondary_ ? theme::primaryText() : QColor(Qt::white));
 }
 
 // ---- PlainButton
@@ -137,19 +177,15 @@
   if (showsFocus(this)) drawFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 4);
   if (isDown()) painter.setOpacity(0.6);
   QColor color = isEnabled() ? theme::brand() : theme::tertiaryText();
-  int x = kFocusMargin;
+  ReadingRow row(painter, this, kFocusMargin, width());
   if (!symbol_.isNull()) {
-    QRect place(x, (height() - symbolSize_) / 2, symbolSize_, symbolSize_);
     // The Disabled mode greys the symbol along with the tertiary text colour.
-    symbol_.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    x += symbolSize_ + 5;
+    row.drawSymbol(symbol_, symbolSize_, 5, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
   QFont drawn = font();
   // The underline is shown only while the pointer hovers over an enabled button.
   drawn.setUnderline(underMouse() && isEnabled());
-  painter.setFont(drawn);
-  painter.setPen(color);
-  painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  row.drawText(text(), drawn, color);
 }
 
 // ---- ToggleSwitch
@@ -164,30 +200,33 @@
   setCheckable(true);
   setFont(theme::font(size));
   setCursor(Qt::PointingHandCursor);
-  // Expanding width lets the text sit at the left of its row and the track at the far right.
+  // Expanding width lets the text sit at the start of its row and the track at the far end: left
+  // and right, or the other way round in a right-to-left layout.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize ToggleSwitch::sizeHint() const {
   QFontMetrics metrics(font());
-  // Reserves 16 px between text and track, and focus margin only on the right, where the track's
-  // ring needs it.
+  // Reserves 16 px between text and track, and horizontal focus margin only at the track's end of
+  // the row, where the ring needs it.
   return {metrics.horizontalAdvance(text()) + 16 + static_cast<int>(kTrackWidth) + kFocusMargin,
           std::max(metrics.height(), static_cast<int>(kTrackHeight)) + 2 * kFocusMargin};
 }
 
 QRectF ToggleSwitch::trackRect() const {
-  // Right-aligned and kept kFocusMargin from the edge so its ring fits; vertically centred.
-  return {width() - kTrackWidth - kFocusMargin, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+  // At the end of the row and kept kFocusMargin from the edge so its ring fits; vertically centred.
+  // The end is the right edge, or the left edge in a right-to-left layout.
+  QRectF place(width() - kTrackWidth - kFocusMargin, (height() - kTrackHeight) / 2, kTrackWidth,
+               kTrackHeight);
+  return inLayoutDirection(this, place);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setFont(font());
-  painter.setPen(isEnabled() ? theme::primaryText() : theme::tertiaryText());
-  // The text is clipped 8 px before the track.
-  painter.drawText(QRectF(0, 0, trackRect().left() - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // The text starts at the edge opposite the track and is clipped 8 px before the track.
+  ReadingRow row(painter, this, 0, width() - kTrackWidth - kFocusMargin - 8);
+  row.drawText(text(), font(), isEnabled() ? theme::primaryText() : theme::tertiaryText());
 
   QRectF track = trackRect();
   if (showsFocus(this)) drawFocusRing(painter, track, track.height() / 2);
@@ -197,9 +236,11 @@
   painter.setBrush(trackColor);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   // The knob is 16 px wide in the 20 px track, 2 px from the edges. On a track at x = 0 it spans 2
-  // to 18 off and 16 to 32 on.
+  // to 18 off and 16 to 32 on. In a right-to-left layout the two ends swap, so that switching on
+  // still moves the knob in the reading direction.
   double knob = track.height() - 4;
-  double x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+  bool atRightEnd = isChecked() != isRightToLeft();
+  double x = atRightEnd ? track.right() - knob - 2 : track.left() + 2;
   QRectF knobRect(x, track.top() + 2, knob, knob);
   // A faint copy 0.6 px lower, drawn first, shades the knob's lower edge.
   painter.setBrush(QColor(0, 0, 0, 30));
